The ad configuration tests hardly cover the copy of the document that ships inside the app. Two tests call readDataLocally to show that a later read is turned away, but the app has no package name there, so the shipped copy could not be found anyway and the checks prove little. No test here reads that copy successfully, and none goes through init. Please make the turned-away checks meaningful. Also cover reading the shipped copy, init with a given text and without one, a shipped copy lacking PackageC, and init with text that does not parse.

The ad configuration can reach the SDK in more than one way. setDataObj takes a text, readDataLocally takes the copy that ships inside the app, and init chooses between a given text and that copy before it marks the SDK initialised. The tests I am looking at concentrate on setDataObj. They call readDataLocally only after a document has been taken, in order to show that it is refused, so the shipped copy never appears as a source that works.

The refusal checks are also weaker than they look. readDataLocally parses the text resource named by BrevanoAds::packageName, which starts as an empty string and is filled by setConfig. The missing-attribute test ships a resource through ads.shipResource and then calls setDataObj, with no step that gives the app a name. As far as I can tell the fixture does not set one either, because another test probably relies on the name being empty after a halted setConfig.

The consequence is easiest to see with values. Suppose the once-per-process rule broke and readDataLocally tried again after a document lacking AdmobInter. Under the present lines it would look for a resource with an empty name, while the shipped one is called com.steelshift.game. It would find nothing, _bannerAdUnitId would stay empty, and EXPECT_NE against "local-banner" would still pass. The comment there says the copy has to be readable for the check to mean anything, and that condition is not met.

With the name in place, the same broken rule would load the copy and _bannerAdUnitId would become "local-banner", so the check would fail as intended. With the rule intact, readDataLocally returns early and nothing moves. The program as it stands therefore still passes, but now for the right reason.

The test about the last IDs element has a similar hole. Its comment says that neither a second document nor the copy inside the app changes anything, but after readDataLocally it looks only at the log. It ships no copy and does not read the statics again. I want a complete copy present there, and then a check that _bannerAdUnitId is still "second-banner" and FlurryID is still "first-flurry".

Shipping the copy and naming the app belong together, since either one alone is useless for these tests. I put both into a small guard class, ShippedCopy, which takes the AdsGame and the document. Its constructor ships the resource and assigns testing::kPackage to packageName, and its destructor clears the name. The package constant and shipResource already exist in the fixture, so no other file has to change.

I considered calling setConfig to set the name, since that is what happens in a real start. However, it also deals with reachability, starts the network handler's request and takes a debug switch, and none of that concerns these tests. Assigning the static directly keeps each case about the document. Clearing it in the destructor matters because the static is process-wide: a leftover name could disturb any later test that expects it to be empty. The fixture probably resets such statics itself, but the guard does not depend on that.

The first new test reads the copy through readDataLocally in a fresh game. For a document built with the tag "local", it expects AdmobBannerID to be "local-admob-banner", _bannerAdUnitId to be "local-banner" and the second cross-promotion package to be "com.steelshift.localb". It also expects StartAppID in the store, which shows that reading got as far as starting the networks. Then it hands over a "remote" document and expects the local values to stay. The once-per-process rule is about a document having been taken, not about where it came from, so it has to hold in this direction too.

Two tests cover the choice init makes. With a "remote" text and a "local" copy both available, _bannerAdUnitId must be "remote-banner". With std::nullopt and the same copy it must be "local-banner". Shipping the copy in both cases is deliberate: in the first one, a mistaken preference for the local document would otherwise go unnoticed.

Both tests also check brevanoAdsSdk_initialized. I set it to false just before the call, in the same spirit as the back-fill test that starts from the opposite of its expected result. That way the check proves that init writes the flag, whatever state an earlier test may have left behind.

A shipped copy can also be incomplete. I use PackageC for the gap because the existing cases already establish what lies on either side of it: StartAppID is read before it, while CrossPromoPackages and FlurryID are still unset. With a "local" copy lacking PackageC and init given no text, I expect AdIDs::StartAppID to be "local-startapp", the other two to be null, and no "StartAppID" key in the store. The flag must still be true, because handling has finished even though reading stopped early.

The same test then offers a complete "remote" document and expects StartAppID to remain "local-startapp" and FlurryID to remain null. This is the mirror image of the existing rule that a half-read remote document is not repaired from the local copy. It is worth pinning down because a half-filled set of ids might tempt someone to add a retry.

The last new test gives init the same broken text that the parse test uses for setDataObj. It expects the same log line, an empty _bannerAdUnitId and no "StartAppID" key, while brevanoAdsSdk_initialized becomes true. Code waiting for that flag would otherwise wait forever after a bad reply. I ship no copy in this case and make no claim about a fallback after a parse failure, since the documented behaviour of init only says that it parses the text and then marks the SDK initialised.

Finally, the missing-attribute test can do more than compare one field after the retry. Its cases already carry functions that check the fields before and after the gap, so I run both again after readDataLocally. For the AdmobInter case this means that AdmobInterID is still null and AdmobBannerID is still "remote-admob-banner", which catches a partial reload as well as a full one. The existing inequality stays as it is, and the opening comment of the file should mention the shipped copy and init, since both become part of what it tests.

@@ -1,5 +1,6 @@
 // Reading the ad configuration document: every attribute to its destination, the last "IDs" element
-// winning, required and optional attributes, the once-per-process rule, documents with a DOCTYPE, and the
+// winning, required and optional attributes, the once-per-process rule, the copy inside the app and the
+// choice init makes between it and a given text, documents with a DOCTYPE, and the
 // descrambling of network ids.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using testing::Attributes;
 using testing::configDocument;
 using testing::fullAttributes;
+
+// Ships `document` as the copy inside the app and gives the app its package name. readDataLocally
+// looks the copy up under packageName, so a copy shipped without the name would never be found. The
+// name is process-wide and is cleared again when the test ends.
+class ShippedCopy {
+public:
+    ShippedCopy(AdsGame& ads, const std::string& document) {
+        ads.shipResource(document);
+        BrevanoAds::packageName = testing::kPackage;
+    }
+    ~ShippedCopy() { BrevanoAds::packageName.clear(); }
+    ShippedCopy(const ShippedCopy&) = delete;
+    ShippedCopy& operator=(const ShippedCopy&) = delete;
+};
 
 // setDataObj does its work before it returns, so each static can be read straight after the call.
 // fullAttributes puts its argument in front of the values, and each value differs in its tail, so
@@ -90,6 +105,8 @@
     // Only the second element lacks FlurryID. If the fields were cleared between elements, the
     // value from the first would be lost and the check on "first-flurry" would fail.
     Attributes second = testing::without(fullAttributes("second"), "FlurryID");
+    // A complete copy that readDataLocally could find, so that only the rule keeps it from being read.
+    const ShippedCopy copy(ads, configDocument({fullAttributes("local")}));
     BrevanoAds::setDataObj(ads.game.engine(), configDocument({fullAttributes("first"), second}));
     EXPECT_EQ(AdIDs::_bannerAdUnitId, "second-banner");
     EXPECT_EQ(AdIDs::AdmobBannerID, "second-admob-banner");
@@ -108,6 +125,50 @@
     // The absence of this line shows that readDataLocally gave up before it began on its own copy,
     // rather than reading it and dropping the result.
     EXPECT_FALSE(ads.game.logged("REading Locally"));
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "second-banner");
+    EXPECT_EQ(AdIDs::FlurryID, "first-flurry");
+}
+
+// The copy inside the app goes through the same reading as a document from outside, and it counts as
+// the one document of the process: whatever arrives after it is turned away.
+TEST(AdDocument, TheCopyInsideTheAppIsReadAndLaterDocumentsAreIgnored) {
+    AdsGame ads;
+    const ShippedCopy copy(ads, configDocument({fullAttributes("local")}));
+    BrevanoAds::readDataLocally(ads.game.engine());
+    EXPECT_EQ(AdIDs::AdmobBannerID, "local-admob-banner");
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "local-banner");
+    EXPECT_EQ(BrevanoAds::getaddsurlpackage2(), "com.steelshift.localb");
+    // Written by InitializeAllAdNetworks, so the copy was read to its end.
+    EXPECT_EQ(ads.game.store().GetString("StartAppID"), "local-startapp");
+    EXPECT_TRUE(BrevanoAds::isDataRead);
+
+    BrevanoAds::setDataObj(ads.game.engine(), configDocument({fullAttributes("remote")}));
+    EXPECT_TRUE(ads.game.logged("Data Already Set..."));
+    EXPECT_EQ(AdIDs::AdmobBannerID, "local-admob-banner");
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "local-banner");
+}
+
+// Both sources are there in this test and in the next one, so each shows which of the two init takes.
+TEST(AdDocument, InitPrefersTheGivenTextToTheCopyInsideTheApp) {
+    AdsGame ads;
+    const ShippedCopy copy(ads, configDocument({fullAttributes("local")}));
+    const std::string remote = configDocument({fullAttributes("remote")});
+    // Starting from false makes the check on the flag prove a write.
+    BrevanoAds::brevanoAdsSdk_initialized = false;
+    BrevanoAds::init(ads.game.engine(), remote);
+    EXPECT_TRUE(BrevanoAds::brevanoAdsSdk_initialized);
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "remote-banner");
+    EXPECT_EQ(ads.game.store().GetString("StartAppID"), "remote-startapp");
+}
+
+TEST(AdDocument, InitWithoutATextReadsTheCopyInsideTheApp) {
+    AdsGame ads;
+    const ShippedCopy copy(ads, configDocument({fullAttributes("local")}));
+    BrevanoAds::brevanoAdsSdk_initialized = false;
+    BrevanoAds::init(ads.game.engine(), std::nullopt);
+    EXPECT_TRUE(BrevanoAds::brevanoAdsSdk_initialized);
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "local-banner");
+    EXPECT_EQ(ads.game.store().GetString("StartAppID"), "local-startapp");
 }
 
 // A skipped attribute leaves its destination as it was at the start. That start differs by field:
@@ -181,9 +242,9 @@
 // set.
 TEST_P(MissingRequired, StopsThereKeepsWhatCameBeforeAndNeverRetries) {
     AdsGame ads;
-    // The copy inside the app has to be complete and readable. Without it the last check would
-    // pass even if readDataLocally did try again.
-    ads.shipResource(configDocument({fullAttributes("local")}));
+    // The copy inside the app has to be complete, and readDataLocally has to be able to find it.
+    // Otherwise the checks after that call would pass even if it did try again.
+    const ShippedCopy copy(ads, configDocument({fullAttributes("local")}));
     BrevanoAds::setDataObj(
         ads.game.engine(),
         configDocument({testing::without(fullAttributes("remote"), GetParam().attribute)}));
@@ -199,6 +260,9 @@
     // AdmobInter absent it is still "", while a later gap may leave the remote id in place. In no
     // case may the local one appear.
     EXPECT_NE(AdIDs::_bannerAdUnitId, "local-banner");
+    // The fields on both sides of the gap are as they were, so the copy did not fill it in either.
+    GetParam().readBefore();
+    GetParam().notAfter();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +304,28 @@
         return std::string(c.param.attribute[0] == '_' ? c.param.attribute + 1 : c.param.attribute);
     });
 
+// The same rule for the copy inside the app: a gap stops the reading, and a complete document that
+// comes later does not repair the half-filled set.
+TEST(AdDocument, ACopyInsideTheAppWithAGapStopsThereAndIsNotRepaired) {
+    AdsGame ads;
+    const ShippedCopy copy(ads,
+                           configDocument({testing::without(fullAttributes("local"), "PackageC")}));
+    BrevanoAds::brevanoAdsSdk_initialized = false;
+    BrevanoAds::init(ads.game.engine(), std::nullopt);
+    // Handling has finished although reading stopped early.
+    EXPECT_TRUE(BrevanoAds::brevanoAdsSdk_initialized);
+    EXPECT_TRUE(ads.game.logged("no required attribute \"PackageC\""));
+    EXPECT_EQ(AdIDs::StartAppID, "local-startapp");
+    EXPECT_EQ(BrevanoAds::CrossPromoPackages, std::nullopt);
+    EXPECT_EQ(AdIDs::FlurryID, std::nullopt);
+
+    BrevanoAds::setDataObj(ads.game.engine(), configDocument({fullAttributes("remote")}));
+    EXPECT_EQ(AdIDs::StartAppID, "local-startapp");
+    EXPECT_EQ(AdIDs::FlurryID, std::nullopt);
+    // The networks were started by neither document.
+    EXPECT_EQ(ads.game.store().find("StartAppID"), std::nullopt);
+}
+
 // The document type declares one entity that points to a local file and one that would grow to
 // eight copies of another. Reading must neither open the file nor build the longer text.
 TEST(AdDocument, ADoctypeIsSkippedAndNothingIsExpanded) {
@@ -268,6 +354,18 @@
     EXPECT_TRUE(ads.game.logged("the ad configuration document was not used: XML does not parse"));
     EXPECT_EQ(AdIDs::_bannerAdUnitId, "");
     EXPECT_FALSE(ads.game.logged("Successfully Read::::"));
+}
+
+// The flag says that the configuration was handled, not that it was usable. Code that waits for it
+// must not wait forever after a broken reply.
+TEST(AdDocument, InitFinishesEvenWhenTheTextDoesNotParse) {
+    AdsGame ads;
+    BrevanoAds::brevanoAdsSdk_initialized = false;
+    BrevanoAds::init(ads.game.engine(), "<AdConfiguration><IDs _bannerAdUnitId=\"x\"");
+    EXPECT_TRUE(BrevanoAds::brevanoAdsSdk_initialized);
+    EXPECT_TRUE(ads.game.logged("the ad configuration document was not used: XML does not parse"));
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "");
+    EXPECT_EQ(ads.game.store().find("StartAppID"), std::nullopt);
 }
 
 struct IdCase {
